The date helper tests never check `timeFieldText`, the helper that fills a time field with text the user can edit and that `settingHour` then reads back. If it used the wrong zone, printed another locale's digits or produced text that moves the time when read back, this file would still pass. Please cover the text it gives in several zones, on both sides of a daylight-saving change and under a default locale with non-ASCII digits. Please also check that a time set by typing, including on the days the clocks change, survives being shown and read again.

The comment at the top of the file lists what it covers: `settingHour`, `resolveLocalTime`, `dayStartingAt`, `parseIsoDateTime`, the system context, `sha256Hex` and the formatter. `timeFieldText` is missing from that list, although it is declared beside those helpers and has its own contract. It must give "HH:mm" in ASCII digits in every locale, in the form that the field's filter and `settingHour` read back. A fault there would put a wrong or unreadable time in front of the user, and no check here would notice it.

The contract has two halves, so I want to test both. The first is the text itself, which is the wall clock of the given zone, padded and without seconds. The second is that `settingHour` can take that text back. Checking only the text would leave the pairing to chance, while checking only the round trip would miss two errors that cancel out. I therefore state the expected text literally and exercise the way back separately.

For the way back, the existing data-driven slots already provide the inputs I need. `settingHourReadsTypedTimes` compares the date, the time formatted as "HH:mm" and the seconds of its result, and its `expected` column is exactly what a field should show. One more comparison against `timeFieldText` covers each accepted row. The row with the text "9", for example, expects "09:00". At present that string is compared only with Qt's own formatting of the local time, whereas the new check also requires the field helper to give "09:00" for the same instant.

`daylightSavingChanges` is the more interesting place, because there the typed text and the resulting time can differ. If 02:30 is typed on 30 March 2025 in Berlin, the expected instant is 01:00 UTC, and the present slot stops after confirming that. With the new lines, the instant goes through `timeFieldText`, which should show "03:00", and reading "03:00" back on the same day must give 01:00 UTC again. For 02:30 on 26 October, the first occurrence at 00:30 UTC shows as "02:30", and reading it back takes the first occurrence again, so the instant is unchanged. A user who opens and confirms the field should therefore not shift the time in these rows.

The round trip has one limit that I do not want to hide. The second 02:30 on 26 October is 01:30 UTC, and the field can only show "02:30" for it, which `settingHour` resolves to the first occurrence. That loss belongs to a text with no offset and is not a fault in the helper. I give that instant a row that checks only its text, and I make no claim that it can be read back.

The remaining rows each fix one property. 08:05 UTC in Berlin reads "09:05" on 3 March and "10:05" on 15 July, so a fixed offset fails one of them, and the March row also needs the leading zero. 18:30 UTC in Kolkata is "00:00" of the next day, which rules out "24:00" or an hour without padding. 22:59:59 UTC in Berlin must read "23:59", because the format cuts the seconds and does not round up to midnight. I pass the zone as an id in a `QByteArray` column and build the `QTimeZone` in the test, so the table stays simple.

The digits need a separate slot, because they depend on process-wide state. `timeFieldText` takes no locale, so the realistic mistake is to format with the default `QLocale`. I set the default to Persian for Iran, first confirm that this locale writes 9 with a different digit, and then require "09:30". Without that first check, the slot could pass without testing anything. A `qScopeGuard` restores the previous default even when a check returns early, so later slots do not inherit Persian.

I considered testing through `AppDateFormatter` instead, but it takes a locale on purpose and its output is meant for display, so it makes no promise about being read back. No helper has to change, since these expectations follow from the declared contract. The only other thing to update is the opening comment, which should name the new coverage.

@@ -2,7 +2,8 @@
  * Checks the date helpers against fixed instants in named zones rather than the machine's own
  * zone. It covers settingHour reading typed times onto a day, resolveLocalTime and its
  * daylight-saving rules, dayStartingAt recovering a day from a stored start, parseIsoDateTime with
- * and without an offset, the system context keeping its zone, sha256Hex, and the locale-aware
+ * and without an offset, the system context keeping its zone, sha256Hex, timeFieldText writing a
+ * time in the form settingHour reads back, and the locale-aware
  * formatter. Most checks are data-driven: each _data slot declares columns and adds rows, and its
  * partner slot fetches one row per run. Results are compared as UTC instants or converted back to
  * the zone, so the outcome does not depend on where the tests run.
@@ -105,6 +106,8 @@
         QCOMPARE(local.date(), QDate(2025, 3, 3));
         QCOMPARE(local.time().toString(QStringLiteral("HH:mm")), expected);
         QCOMPARE(local.time().second(), 0);
+        // A time field filled from the result shows the same time in its padded form.
+        QCOMPARE(timeFieldText(*result, berlin), expected);
     }
 
     void settingHourUsesTheDayInTheGivenZone()
@@ -156,6 +159,11 @@
         const auto result = settingHour(QDateTime(day, QTime(12, 0), berlin), text, berlin);
         QVERIFY(result);
         QCOMPARE(result->toUTC(), expectedUtc);
+        // Showing the result in a time field and reading it back must not move it, even where the
+        // gap changed the typed time or the hour occurs twice.
+        const auto readBack = settingHour(*result, timeFieldText(*result, berlin), berlin);
+        QVERIFY(readBack);
+        QCOMPARE(readBack->toUTC(), expectedUtc);
     }
 
     void resolveLocalTimeInOtherZones()
@@ -172,6 +180,43 @@
         QCOMPARE(utc->toUTC(), QDateTime(QDate(2025, 3, 9), QTime(2, 15), Qt::UTC));
         // An invalid date yields no value rather than an invalid instant.
         QVERIFY(!resolveLocalTime(QDate(), QTime(2, 15), newYork));
+    }
+
+    // What a time field is filled with: the zone's wall clock, cut to whole minutes.
+    void fieldTextShowsTheZonesWallClock_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("expected");
+        const auto utc = [](int m, int d, int h, int min, int s = 0) {
+            return QDateTime(QDate(2025, m, d), QTime(h, min, s), Qt::UTC);
+        };
+        QTest::newRow("winter") << utc(3, 3, 8, 5) << QByteArray("Europe/Berlin") << "09:05";
+        QTest::newRow("summer") << utc(7, 15, 8, 5) << QByteArray("Europe/Berlin") << "10:05";
+        QTest::newRow("midnight") << utc(3, 3, 18, 30) << QByteArray("Asia/Kolkata") << "00:00";
+        QTest::newRow("seconds cut")
+            << utc(3, 3, 22, 59, 59) << QByteArray("Europe/Berlin") << "23:59";
+        // The second 02:30 of the autumn change, in CET; the text cannot tell it from the first.
+        QTest::newRow("repeated hour, second time")
+            << utc(10, 26, 1, 30) << QByteArray("Europe/Berlin") << "02:30";
+    }
+    void fieldTextShowsTheZonesWallClock()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, expected);
+        QCOMPARE(timeFieldText(moment, QTimeZone(zone)), expected);
+    }
+
+    void fieldTextKeepsAsciiDigitsInAPersianLocale()
+    {
+        // The default locale belongs to the whole process, so the guard puts it back.
+        const QLocale saved;
+        const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
+        QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
+        // Shows that the locale really has digits of its own; otherwise the check proves nothing.
+        QVERIFY(QLocale().toString(9) != QStringLiteral("9"));
+        QCOMPARE(timeFieldText(berlinTime(2025, 3, 3, 9, 30), berlin), QStringLiteral("09:30"));
     }
 
     // The day a stored start of a day is, read back without the zone it was written in: each
